A file that is bind-mounted on its own is missed as held in two situations. One is when the file was opened at the mount point itself. The other is when a later mount covers that mount point, because the answer then comes from whatever lies on top. Such a file risks being replaced although a mount still shows it. Both situations should count as held. If it cannot be told what a covered mount shows, that should count as held too, but covered directory mounts should not make ordinary files look held.

The question `mountedElsewhere` answers is whether some mount shows the open file itself at its mount point. It takes the id of the mount the file was reached through, finds that mount in the table, and tests the other mounts of the same device whose root is not "/". For each of those it looks up the mount point's path and compares the device and inode found there with the file's own. Two kinds of file mount slip through this.

The first is the file's own mount. The predicate returns false as soon as `mount.id == id`, and the comment says that the file's own mount cannot show it elsewhere. That is true for a file somewhere below a mounted directory. It is false when the mount shows just that one file and the file was opened at the mount point. The file then has a second path, the one the mount was made from.

Suppose /srv/a is bind-mounted on /srv/b, on a file system mounted whole at "/" with id 29, and the bind mount has id 40. Opening /srv/a works today: mount 40 is a different mount, its point shows the same inode, and the result is true. Opening /srv/b gives id 40, so mount 40 is skipped as the own mount and mount 29 is skipped because its root is "/". The result is false for the same inode, which depends purely on the path used to open it.

The second gap is in `shownAt`. It receives nothing but the path of the mount point, and a path lookup ends on the topmost mount there. If /srv/c is later bind-mounted on /srv/b as mount 41, asking what mount 40 shows returns the identity of /srv/c. For an open /srv/a, neither mount 40 nor mount 41 matches, so the result is false although mount 40 still exists and reappears once mount 41 is unmounted.

This matters because the code that writes output files asks `anyHold` about the descriptor of the file to be replaced and about a target. A false answer probably lets it put a new file in place of the old one. A mount keeps showing the old inode, and renaming onto a mount point fails outright.

For the own mount, I could look up its point and compare identities as for the others, but that lookup can fail or land on a covering mount. `statx` already supplies the mount id, and the same call reports `STATX_ATTR_MOUNT_ROOT`, which says whether the open file is the root of the mount it was reached through. That is exactly the question, it needs no path, and the attribute belongs to the same kernel generation as `STATX_MNT_ID`. So `mountIdOf` becomes `placeOf`, which returns the mount id, the mount-root flag and whether the file is a directory. When the system tells no mount id, the result remains true, as it is now through the failed search for id 0.

For covered mounts, the lookup has to say which mount answered. `shownAt` therefore takes the whole `Mount` and calls `placeOf` on what it opened. If the mount asked about answers, the identity comparison works as before. If another one answers, its identity says nothing reliable about the covered mount, and treating it as an answer is the mistake today.

The simplest rule would be to call every covered mount unknown, and unknown already counts as held. That would be too blunt: one covered directory mount would make every file on that device look held, and each would then be treated as a file that must stay in place. Directories can only be mounted on directories, and other files only on non-directories. So if the top of a stack is a directory, every mount below it in the same stack shows a directory as well, and none of them can be the regular file in question.

That argument holds only for mounts really stacked on each other. A mount at /data/x may instead be hidden because a new mount covers /data and happens to contain its own x, which may be of another kind. Comparing mount point paths is not enough to separate these cases, so I need the parent id, the second field of a mountinfo line. `stackBase` follows parents as long as they have the same mount point, and two mounts belong together if they end at the same base. The first mount of a namespace is its own parent, so the walk has to stop there or it would never end.

Mounting the same thing twice at one point deserves its own rule, since otherwise two identical file mounts would make the lower one unknown. If the answering mount has the same device and root path as the covered one, they show the same file, and the identity found serves for both. Both roots come from one reading of the table, so a later rename does not upset the comparison. A root marked as deleted is excluded, because two different files can have been deleted under one name. The opened path must also be the root of the answering mount, since otherwise it could be a file deeper inside it.

The result now has three states, so an optional identity no longer fits. `Shown` holds unknown, directory or a known identity, and `couldBe` turns that into the answer for a given file. The map in `MountTable` stores `Shown` under the mount id as it stored the optional before. Covering or uncovering a mount changes the mount table itself, so a remembered answer should be dropped when the table is next read; that relies on the existing change detection.

In the example, opening /srv/b now gives a place whose `mountRoot` is true, and the result is true at once. With /srv/c mounted on top and /srv/a open, mount 40's point is answered by mount 41. The roots differ and the top is not a directory, so mount 40 is unknown and the result is true. An unrelated /srv/d on the same device also gets true while that covered file mount exists, where it gets false today. That is the price of not being able to see under the cover, and it errs in the direction already taken for a failed lookup.

`placeOf` passes `AT_STATX_DONT_SYNC`, because the mount id, the root flag and the file type need no fresh attributes from a server. `identityOf` then runs only when the answering mount is the one asked about or shows the same root. A covering mount from another file system is thus no longer asked for its device and inode.

Tests need a private mount namespace. They should pin down that a file opened at its own bind mount point is held, and that a file below a bind-mounted directory is not held merely because of that mount. A bind-mounted file covered by a different file should be held when opened by its source path. Two stacked directory mounts should leave an ordinary file on the device not held, and the same file mounted twice at one point should hold that file but no unrelated one. A mount hidden under a covered parent directory should count as held, whether or not the covering mount has the same path inside.

@@ -45,11 +45,12 @@
     return path;
 }
 
-// A line of mountinfo: its id, the file system's device, the path within it shown at the mount
-// point.
+// A line of mountinfo: its id, the id of the mount it sits on, the file system's device, the
+// path within it shown at the mount point.
 struct Mount
 {
     quint64 id;
+    quint64 parent;
     QByteArray device;
     QByteArray root;
     QByteArray point;
@@ -61,26 +62,98 @@
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         if (fields.size() >= 5)
-            mounts.push_back({ fields.at(0).toULongLong(), fields.at(2), unescaped(fields.at(3)),
-                               unescaped(fields.at(4)) });
+            mounts.push_back({ fields.at(0).toULongLong(), fields.at(1).toULongLong(),
+                               fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4)) });
     }
     return mounts;
 }
 
-// The file a mount shows at its mount point, looked up only as far as the system has it at
-// hand (a mount point always is): a file system that no longer answers holds nothing up, and
-// what it would have to be asked stays unknown.
-std::optional<Identity> shownAt(const QByteArray &point)
+const Mount *mountById(const std::vector<Mount> &mounts, quint64 id)
+{
+    const auto found = std::find_if(mounts.cbegin(), mounts.cend(),
+                                    [&](const Mount &mount) { return mount.id == id; });
+    return found == mounts.cend() ? nullptr : &*found;
+}
+
+// The lowest of the mounts stacked on one mount point, each on the one before. The first mount
+// of a namespace is its own parent.
+const Mount *stackBase(const std::vector<Mount> &mounts, const Mount *mount)
+{
+    const Mount *below = mountById(mounts, mount->parent);
+    while (below && below->id != mount->id && below->point == mount->point) {
+        mount = below;
+        below = mountById(mounts, mount->parent);
+    }
+    return mount;
+}
+
+// Whether two mounts show the same file by its path; a deleted path may have named several.
+bool sameRoot(const Mount &one, const Mount &other)
+{
+    return one.device == other.device && one.root == other.root
+        && !one.root.endsWith("//deleted");
+}
+
+// Where an open file was reached: the id of the mount, whether the file is what that mount
+// shows at its mount point, and whether it is a directory.
+struct Place
+{
+    quint64 mount;
+    bool mountRoot;
+    bool directory;
+};
+
+// Unknown when the system does not tell the mount.
+std::optional<Place> placeOf(int file)
+{
+    struct statx status;
+    if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &status)
+            != 0
+        || !(status.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return Place { status.stx_mnt_id, (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+                   S_ISDIR(status.stx_mode) };
+}
+
+// What a mount shows at its mount point: a known file, some directory, or what cannot be told.
+struct Shown
+{
+    enum Kind { Unknown, Directory, Known };
+    Kind kind = Unknown;
+    Identity identity {};
+
+    bool couldBe(const Identity &file) const
+    {
+        return kind == Unknown || (kind == Known && identity == file);
+    }
+};
+
+// Looked up only as far as the system has it at hand (a mount point always is): a file system
+// that no longer answers holds nothing up, and what it would have to be asked stays unknown.
+// The lookup ends on the topmost mount. One covered by it shows the same file if their roots
+// are the same, and a directory if the top of its stack is one, as only directories are mounted
+// on directories; else it is unknown.
+Shown shownAt(const std::vector<Mount> &mounts, const Mount &mount)
 {
     open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_CACHED | RESOLVE_NO_MAGICLINKS;
-    const int shown = int(::syscall(SYS_openat2, AT_FDCWD, point.constData(), &how, sizeof how));
-    if (shown < 0)
-        return std::nullopt;
-    const std::optional<Identity> identity = identityOf(shown);
-    ::close(shown);
-    return identity;
+    const int point =
+        int(::syscall(SYS_openat2, AT_FDCWD, mount.point.constData(), &how, sizeof how));
+    Shown shown;
+    if (point < 0)
+        return shown;
+    const std::optional<Place> place = placeOf(point);
+    const Mount *top = place && place->mountRoot ? mountById(mounts, place->mount) : nullptr;
+    if (top && (top->id == mount.id || sameRoot(*top, mount))) {
+        if (const std::optional<Identity> identity = identityOf(point))
+            shown = { Shown::Known, *identity };
+    } else if (top && place->directory
+               && stackBase(mounts, top)->id == stackBase(mounts, &mount)->id) {
+        shown.kind = Shown::Directory;
+    }
+    ::close(point);
+    return shown;
 }
 
 // The calling thread's mount table, kept while the system tells that no mount came or went (a
@@ -114,13 +187,13 @@
         return &m_mounts;
     }
 
-    // The file the mount shows; unknown where it cannot be told without waiting.
-    std::optional<Identity> shows(const Mount &mount)
+    // What the mount, one of the table's, shows; unknown where it cannot be told without waiting.
+    Shown shows(const Mount &mount)
     {
         const auto known = m_shown.find(mount.id);
         if (known != m_shown.end())
             return known->second;
-        return m_shown[mount.id] = shownAt(mount.point);
+        return m_shown[mount.id] = shownAt(m_mounts, mount);
     }
 
 private:
@@ -158,25 +231,8 @@
     ino_t m_space = 0;
     bool m_read = false;
     std::vector<Mount> m_mounts;
-    std::map<quint64, std::optional<Identity>> m_shown;
-};
-
-// The id of the mount an open file was reached through; 0 when the system does not tell.
-quint64 mountIdOf(int file)
-{
-    struct statx status;
-    return ::statx(file, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0
-            && (status.stx_mask & STATX_MNT_ID)
-        ? status.stx_mnt_id
-        : 0;
-}
-
-const Mount *mountById(const std::vector<Mount> &mounts, quint64 id)
-{
-    const auto found = std::find_if(mounts.cbegin(), mounts.cend(),
-                                    [&](const Mount &mount) { return mount.id == id; });
-    return found == mounts.cend() ? nullptr : &*found;
-}
+    std::map<quint64, Shown> m_shown;
+};
 
 } // namespace
 
@@ -208,20 +264,22 @@
 }
 
 // Another mount of the file's own file system that shows the file itself at its mount point
-// shows it elsewhere; the file's own mount and those showing the whole file system cannot.
+// shows it elsewhere, even when a later mount covers it; those showing the whole file system
+// cannot. The file's own mount does so only when the file was opened at the mount point itself:
+// its other path is then the one the mount was made from.
 bool KRFileHolders::mountedElsewhere(int file)
 {
     thread_local MountTable table;
-    const quint64 id = mountIdOf(file);
+    const std::optional<Place> place = placeOf(file);
+    if (!place || place->mountRoot)
+        return true;
     const std::vector<Mount> *mounts = table.mounts();
-    const Mount *own = mounts ? mountById(*mounts, id) : nullptr;
+    const Mount *own = mounts ? mountById(*mounts, place->mount) : nullptr;
     const std::optional<Identity> identity = identityOf(file);
     if (!own || !identity)
         return true;
     return std::any_of(mounts->cbegin(), mounts->cend(), [&](const Mount &mount) {
-        if (mount.id == id || mount.device != own->device || mount.root == "/")
-            return false;
-        const std::optional<Identity> shown = table.shows(mount);
-        return !shown || *shown == *identity;
+        return mount.id != own->id && mount.device == own->device && mount.root != "/"
+            && table.shows(mount).couldBe(*identity);
     });
 }
